The long-line tests in ResultsViewLongLineTest.cpp spell out the same interaction steps by hand. Clicking and then reading the caret, scrolling sideways and then painting, and taking the focus away so that the caret is not drawn are each written out more than once. The drag in the pointer test is a block of raw mouse events in the middle of the page loop. This buries what each test checks and makes a step easy to get half right. Please make these steps part of the shared test fixture, with every check, its order and its failure message unchanged.

The Long fixture already owns some of the interaction: click() sends a left click to the viewport, and h() gives the horizontal scroll bar. The tests still do the rest themselves. After every s.click() they read s.view.cursorPosition() on the next line, and after every s.h()->setValue() they call s.paint(). These pairs always belong together, but nothing in the fixture says so.

The scrolling pair matters most. Setting the bar's value only moves the view, and the position checks that follow are meant to look at the text after it has been painted there. A new test that sets the value and forgets s.paint() would still compile, and it might compare caret positions from before the new pieces are laid out. A scrollTo(value) that sets the value and then paints keeps the two together.

The drag is the longest piece of mechanics. The page loop presses the left button, reads the caret, builds a QMouseEvent by hand with Qt::NoButton as the button and Qt::LeftButton as the held buttons, sends it to the viewport, releases, and reads the caret again. Only the two resulting positions matter to the test. I move this into drag(from, to), which returns the caret after the press and the caret after the release as a std::pair. <utility> is already included, so no new header is needed.

I keep the hand-built move event as it is instead of replacing it with QTest::mouseMove. The event states explicitly that the left button is held, and the view probably relies on that to extend the selection. Changing how the move is delivered would change what the test exercises, which is not the aim here. The order also stays: press, read, move, release, read.

For click() I change the return type from void to qint64 and return the caret position. The alternative is a second function beside it, but both tests that click want the position immediately, so one function is enough. The modifier parameter and its default stay. A caller that ignored the result would still compile.

The two drawing tests share the other pair, setFocusPolicy(Qt::NoFocus) followed by clearFocus(). Read alone, those calls do not say why a test about text wants no focus. The reason is most likely the caret, which would add pixels to an image whose colours are counted. hideCaret() says that at the call, and its comment gives the mechanism. I do not put this into the constructor, because other tests probably send keys to the focused view.

As an example, take the leftward scrolling test with a viewport 360 pixels wide, so step is 300, and a bar value of 1000. At present the test clicks at x 90, reads the caret into at, notes its x as, say, 88, sets the bar to 700, paints, and expects the difference to be 300, so the new x must be 388. With the helpers, click() returns the same position into at, scrollTo(700) sets the same value and paints, and the same 388 is required. The argument s.h()->value() - step is evaluated before the call, so it still uses the old value.

For the drag, take a viewport 390 pixels wide. The present lines press at (8, 5), move to (382, 5) and release at (382, 5), going through a QPointF that is turned back into a QPoint for the release. drag(QPoint(8, 5), QPoint(382, 5)) sends the same three events: the QPointF is built from the integer point for the move, and the release takes the point directly. If the caret lands on 12 after the press and 60 after the release, from and to are 12 and 60 either way, and the checks that to - from exceeds 10 and that the selected text is line.mid(12, 48) are the same.

The assertions stay in the tests. ASSERT macros return from a void function, so they would not compile inside helpers that return positions, and the messages that stream value, x and the step number need the test's own variables. I also leave the drawing test's scrolling alone: its bar is the vertical one when wrap is true, while scrollTo() handles only the horizontal bar.

This needs no new test, because the existing ones run every helper. What has to hold is that each one passes as before, with the same number of clicks, paints and events. One thing to watch is that from and to become structured bindings; they are plain values used in comparisons, in line.mid() and in streamed checks, none of which captures them in a lambda. The file already uses std::string_view, so C++17 is available.

@@ -45,8 +45,32 @@
         QCoreApplication::processEvents();
     }
     QScrollBar* h() { return view.horizontalScrollBar(); }
-    void click(QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // Scrolls sideways and paints what has come into view.
+    void scrollTo(int value) {
+        h()->setValue(value);
+        paint();
+    }
+    // Without the focus no caret is drawn among the text.
+    void hideCaret() {
+        view.setFocusPolicy(Qt::NoFocus);
+        view.clearFocus();
+    }
+    // Drags with the left button; where the caret was after the press and
+    // after the release.
+    std::pair<qint64, qint64> drag(QPoint from, QPoint to) {
+        QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, from);
+        const qint64 pressed = view.cursorPosition();
+        const QPointF end(to);
+        QMouseEvent move(QEvent::MouseMove, end, port()->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port(), &move);
+        QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, to);
+        return {pressed, view.cursorPosition()};
+    }
+    // A click, and where it puts the caret.
+    qint64 click(QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseClick(port(), Qt::LeftButton, m, at);
+        return view.cursorPosition();
     }
 };
 
@@ -204,24 +228,15 @@
     // Page by page over the whole line, so over every end of a piece.
     int pages = 0;
     for (int value = 0;; value = std::min(value + width - 40, s.h()->maximum())) {
-        s.h()->setValue(value);
-        s.paint();
+        s.scrollTo(value);
         qint64 last = -1;
         for (int x = 6; x < width - 6; x += 37) {
-            s.click(QPoint(x, 5));
-            const qint64 at = s.view.cursorPosition();
+            const qint64 at = s.click(QPoint(x, 5));
             ASSERT_GE(at, last) << value << " x " << x;  // left to right
             ASSERT_LE(std::abs(s.view.cursorRect(at).x() - x), charWidth) << value << " x " << x;
             last = at;
         }
-        QTest::mousePress(s.port(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 5));
-        const qint64 from = s.view.cursorPosition();
-        const QPointF end(width - 8, 5);
-        QMouseEvent move(QEvent::MouseMove, end, s.port()->mapToGlobal(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s.port(), &move);
-        QTest::mouseRelease(s.port(), Qt::LeftButton, Qt::NoModifier, end.toPoint());
-        const qint64 to = s.view.cursorPosition();
+        const auto [from, to] = s.drag(QPoint(8, 5), QPoint(width - 8, 5));
         ASSERT_GT(to - from, 10) << value;
         ASSERT_EQ(s.view.selectedText(), line.mid(from, to - from)) << value;
         ++pages;
@@ -248,17 +263,14 @@
     const int step = s.port()->width() - 60;
     int steps = 0;
     while (s.h()->value() >= step) {
-        s.click(QPoint(s.port()->width() / 4, 5));
-        const qint64 at = s.view.cursorPosition();
+        const qint64 at = s.click(QPoint(s.port()->width() / 4, 5));
         const int before = s.view.cursorRect(at).x();
-        s.h()->setValue(s.h()->value() - step);
-        s.paint();
+        s.scrollTo(s.h()->value() - step);
         ASSERT_EQ(s.view.cursorRect(at).x() - before, step) << "step " << steps;
         ++steps;
     }
     EXPECT_GT(steps, 100);
-    s.h()->setValue(0);
-    s.paint();
+    s.scrollTo(0);
     EXPECT_EQ(s.view.cursorRect(0).x(), 4);  // the line starts at the margin
 }
 
@@ -280,8 +292,7 @@
     const std::string bytes = repeated("alpha bravo charlie delta ", 200000);
     for (bool wrap : {false, true}) {
         Long s(bytes, wrap);
-        s.view.setFocusPolicy(Qt::NoFocus);
-        s.view.clearFocus();
+        s.hideCaret();
         QScrollBar* bar = wrap ? s.view.verticalScrollBar() : s.h();
         ASSERT_GT(bar->maximum(), 0) << wrap;
         const int full = ink(s.view);
@@ -317,8 +328,7 @@
         std::string bytes(20000, 'x');
         bytes.replace(static_cast<std::size_t>(at), needle.size(), needle);
         Long s(bytes);
-        s.view.setFocusPolicy(Qt::NoFocus);
-        s.view.clearFocus();
+        s.hideCaret();
         s.view.setHighlighter([&](qint64, std::string_view line, bool, bool) {
             std::vector<std::pair<std::size_t, std::size_t>> found;
             for (std::size_t p = line.find(needle); p != std::string_view::npos;
